bench_sound runs its whole series every time and ignores its command line, although the parts that rest the device wait several seconds for each word. Someone tuning one thing, such as decoding or the disk driver's gaps, has to sit through the rest. Let the parts to run be named on the command line, and let `--rounds <n>` replace the usual number of repetitions of each measurement. `--help` should list the parts. An unknown part or option, or a count below 1, should be refused before anything is measured. Without arguments, the run should stay as it is.

At present main hands argc and argv to QCoreApplication and then calls decoding, dummyDriver, diskDriver, pulseAudio and restingAndLosing (three times) unconditionally. Whatever is typed after the program name has no effect on what is measured. The repetition counts are fixed too: 15 in decoding, 7 or 15 in repetitions, the constant pairs in playPairs, and the literals 7 and 5 in restingAndLosing.

The cost lies mostly in restingAndLosing. Its rest is SdlSoundPlayer::releaseAfter plus 1500 ms, and releaseAfter is 3 seconds, so each word after a rest waits 4.5 seconds. Two measurements use that rest with a count of 7, which makes 14 waits, or 63 seconds, for each call. With three calls in main, a full run spends over three minutes on those rests alone, before counting the sounds and the server restarts.

That is reasonable for a complete set of figures, but it is awkward while working on one thing. Somebody who changes the WAV conversion needs only decoding, and somebody who changes how sounds follow each other needs only the disk driver's gaps. Two controls cover this: which parts run, and how often each measurement is repeated.

For the parts I want a single table that holds a name, a short description and the call. The help text, the check of the names and the run itself all read the same table, so they cannot drift apart. The alternative is a chain of conditions around the calls in main, but then the names would appear once there, once in the help and once in the check.

The functions take different arguments: decoding takes none, dummyDriver takes the folder, and the others take the two sound files as well or instead. I put the folder and the two paths in a small Inputs struct, and each table entry has a lambda that picks what its function needs. The signatures of the measuring functions therefore stay as they are. The folder is held by reference, because a QTemporaryDir cannot be copied.

The parts can run alone. dummyDriver, diskDriver, pulseAudio and restingAndLosing each set SDL_AUDIODRIVER themselves before creating their player, and decoding needs no device at all. The two files first.wav and second.wav are written in main before any part, and I keep that unconditional, since two tones of 300 ms cost next to nothing and a condition would only be one more thing to get wrong.

I run the chosen parts in the table's order, which is the order of the calls in main today, and not in the order typed. Asking for `rest-pipewire decoding` therefore runs decoding first, and `disk disk` runs the disk driver once. This keeps outputs of different runs easy to lay side by side, and a repeated name is harmless.

For the counts, the choice is between passing a number through every function and keeping one file-local variable. startDelays and restarts already take a count, but measureCalls, playPairs and decoding do not, and passing it to them would also mean changing the functions above them only to hand the number on. I prefer a variable rounds in the anonymous namespace, set once before measuring, with roundsOr(usual) returning either it or the usual count. The usual numbers then stay where they are read today.

Take `--rounds 3` as an example. Today the argument is ignored, so repetitions(100) gives 15 and repetitions(1000) gives 7. With the option, both give 3, playPairs plays 3 pairs instead of 10, and restarts kills the server 3 times instead of 5. Without the option rounds is 0, and roundsOr(15) returns 15 as before.

Take `disk` as the second example. Today all seven calls in main run. With the table, the list of chosen names holds only `disk`, so diskDriver runs and the other six entries are passed over. An empty list selects every entry, which gives the same seven calls in the same order as now.

Bad input should fail early, because a mistyped name that silently measured nothing, or measured everything, would waste the time this is meant to save. An unknown part is reported on stderr together with the list of parts, and main returns 1. For `--rounds`, toInt with its ok flag rejects text such as `abc`, and the comparison with 1 rejects 0 and negative numbers. A count of 1 is accepted: where that leaves a single value, the median, minimum and maximum are the same, which is honest since the printed n shows it.

QCommandLineParser fits here, as it belongs to the same Qt Core the program already uses and brings `--help` and the refusal of unknown options with it. One detail matters: process() ends the program itself for `--help` or an unknown option, so local objects in main are not destroyed. I therefore read the command line before creating the QTemporaryDir, otherwise its folder would be left behind.

There is one difference for existing use: an argument that was silently ignored until now is either obeyed or refused. A build target that starts the benchmark probably passes none, and then nothing changes. The comment at the top should describe the new usage, since that is where a reader learns what the program does.

This is a benchmark, so I would check it by hand rather than pin its figures. The useful checks are that no arguments give all the headings in today's order, that `--rounds 2 decoding` prints one heading with n=2, and that `--rounds 0` and a misspelt part both return 1 without printing a measurement. `--help` should list seven parts and leave no temporary folder.

@@ -5,15 +5,23 @@
 // losing the device cost: the delay from play() to the start of a word with the device open
 // and after it was released, play() while the server is down, and how soon words come back
 // after the server does.
+//
+//   bench_sound [--rounds <n>] [part...]
+//
+// Without arguments every part runs, which takes minutes, most of them spent letting the
+// device rest. Naming parts runs just those; --rounds takes each measurement n times instead
+// of its usual number, for a quick look. --help lists the parts.
 #include "Median.h"
 #include "media/PulseServer.h"
 #include "media/SdlSoundPlayer.h"
 #include "media/WavDecoder.h"
 #include "media/WavWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,6 +41,15 @@
 const std::vector<int> lengthsMs = {100, 300, 1000};
 constexpr int pairs = 10;
 
+// How often to take each measurement, from --rounds; 0 leaves each its usual number. Set once,
+// before anything is measured.
+int rounds = 0;
+
+int roundsOr(int usual)
+{
+    return rounds > 0 ? rounds : usual;
+}
+
 struct Figures
 {
     double median = 0, min = 0, max = 0;
@@ -64,7 +81,7 @@
 
 int repetitions(int ms)
 {
-    return ms >= 1000 ? 7 : 15;
+    return roundsOr(ms >= 1000 ? 7 : 15);
 }
 
 // Call time minus the sound's length, for each length.
@@ -108,7 +125,7 @@
 // Pairs of 300 ms sounds, the second right after the first, 250 ms between pairs.
 void playPairs(SdlSoundPlayer &player, const QString &first, const QString &second, std::vector<double> *secondCalls)
 {
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < roundsOr(pairs); ++i) {
         player.play(first);
         secondCalls->push_back(msToPlay(player, second) - 300);
         QThread::msleep(250);
@@ -317,10 +334,11 @@
     }
     const auto rest = SdlSoundPlayer::releaseAfter + std::chrono::milliseconds(1500);
     print("play() to the word's start, device open",
-          startDelays(server, player, first, second, std::chrono::milliseconds(1000), false, 7));
-    print("play() to the word's start, after a rest", startDelays(server, player, first, second, rest, false, 7));
-    print("the same, pressed 100 ms before", startDelays(server, player, first, second, rest, true, 7));
-    restarts(server, player, first, 5);
+          startDelays(server, player, first, second, std::chrono::milliseconds(1000), false, roundsOr(7)));
+    print("play() to the word's start, after a rest",
+          startDelays(server, player, first, second, rest, false, roundsOr(7)));
+    print("the same, pressed 100 ms before", startDelays(server, player, first, second, rest, true, roundsOr(7)));
+    restarts(server, player, first, roundsOr(5));
 }
 
 void decoding()
@@ -329,7 +347,7 @@
     const WavWriter::Sound sound = WavWriter::tone(44100, 1000, {440, 660});
     const QByteArray bytes = WavWriter::bytes(sound);
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < roundsOr(15); ++i) {
         QElapsedTimer timer;
         timer.start();
         const auto samples = WavDecoder::decode(bytes, SampleFormat{AUDIO_F32SYS, 2, rate});
@@ -340,24 +358,114 @@
     print("1 s of 16-bit stereo 44100 Hz", times);
 }
 
+// What the parts work with: a folder for their files, and two different sounds of 300 ms.
+struct Inputs
+{
+    const QTemporaryDir &dir;
+    QString first;
+    QString second;
+};
+
+// A part of the benchmark that can be run alone, by its name on the command line.
+struct Part
+{
+    const char *name;
+    const char *what;
+    std::function<void(const Inputs &)> run;
+};
+
+// In the order they run, whatever the order they are named in.
+const std::vector<Part> parts = {
+    {"decoding", "decoding alone, without a device", [](const Inputs &) { decoding(); }},
+    {"dummy", "play() through SDL's dummy driver", [](const Inputs &in) { dummyDriver(in.dir); }},
+    {"disk", "pairs of sounds through SDL's disk driver",
+     [](const Inputs &in) { diskDriver(in.dir, in.first, in.second); }},
+    {"pulseaudio", "play() and pairs of sounds through PulseAudio",
+     [](const Inputs &in) { pulseAudio(in.dir, in.first, in.second); }},
+    {"rest-pulseaudio", "resting and losing the device, PulseAudio",
+     [](const Inputs &in) {
+         restingAndLosing("PulseAudio", PulseServer::Daemon::PulseAudio, "pulseaudio", in.first, in.second);
+     }},
+    {"rest-pipewire-pulse", "the same, PipeWire through pipewire-pulse",
+     [](const Inputs &in) {
+         restingAndLosing("PipeWire through pipewire-pulse", PulseServer::Daemon::PipeWire, "pulseaudio", in.first,
+                          in.second);
+     }},
+    {"rest-pipewire", "the same, PipeWire through SDL's pipewire driver",
+     [](const Inputs &in) {
+         restingAndLosing("PipeWire through SDL's pipewire driver", PulseServer::Daemon::PipeWire, "pipewire",
+                          in.first, in.second);
+     }},
+};
+
+QString partList()
+{
+    QString list;
+    for (const Part &part : parts)
+        list += QStringLiteral("  %1 %2\n").arg(QLatin1String(part.name), -20).arg(QLatin1String(part.what));
+    return list;
+}
+
+// Reads the command line into `rounds` and `chosen` (left empty when no part is named). False,
+// with the reason on stderr, when it names an unknown part or no usable number of rounds;
+// --help and unknown options end the program here.
+bool readCommandLine(const QCoreApplication &app, QStringList *chosen)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the delays and silences of SdlSoundPlayer.\n\nParts, in the order they run:\n")
+        + partList());
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Take each measurement <n> times instead of its usual number."),
+        QStringLiteral("n"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("The parts to run; every part when none is named."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    if (parser.isSet(roundsOption)) {
+        const QString value = parser.value(roundsOption);
+        bool ok = false;
+        rounds = value.toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+    }
+    *chosen = parser.positionalArguments();
+    for (const QString &name : *chosen) {
+        const bool known = std::any_of(parts.cbegin(), parts.cend(),
+                                       [&](const Part &part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are:\n%s", qPrintable(name), qPrintable(partList()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: --help ends the program without cleaning up after main().
+    QStringList chosen;
+    if (!readCommandLine(app, &chosen))
+        return 1;
+
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.wav"));
     const QString second = dir.filePath(QStringLiteral("second.wav"));
     WavWriter::save(first, WavWriter::tone(rate, 300, {440}));
     WavWriter::save(second, WavWriter::tone(rate, 300, {880}));
 
-    decoding();
-    dummyDriver(dir);
-    diskDriver(dir, first, second);
-    pulseAudio(dir, first, second);
-    restingAndLosing("PulseAudio", PulseServer::Daemon::PulseAudio, "pulseaudio", first, second);
-    restingAndLosing("PipeWire through pipewire-pulse", PulseServer::Daemon::PipeWire, "pulseaudio", first, second);
-    restingAndLosing("PipeWire through SDL's pipewire driver", PulseServer::Daemon::PipeWire, "pipewire", first,
-                     second);
+    const Inputs inputs{dir, first, second};
+    for (const Part &part : parts) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(part.name)))
+            part.run(inputs);
+    }
     return 0;
 }
